The help window can show a topic's text, but it offers no way to look for a word inside it. In a long text the operator has to scroll and read until the right passage turns up. Let Ctrl+F ask for the words and go to their first occurrence in the text, and let F3 and Shift+F3 go to the next and previous one, wrapping round at the ends. Mark every occurrence, and keep the words when another topic is opened. Say so when nothing matches or no text is shown, and mention the keys on the window.

The window finds a topic by its wording and puts the whole text into `Text1`, and its help stops there. The key handler `preview` knows two keys: F12 opens the topic editor and Escape unloads the form. Any other key passes through it untouched, so Ctrl+F and F3 have no meaning to this window. An operator who knows that a long text mentions a certain document has to read down to it.

I want the usual pair of search keys. Ctrl+F asks for the words and goes to the first occurrence, F3 goes on to the next and Shift+F3 goes back. `preview` is the right place for them, because its own comment says it applies wherever the focus is. It currently ignores its modifiers argument, so that argument needs a name: Ctrl+F has to be told apart from a plain F typed into the topic, which must still reach `A1` as a letter.

The awkward part is the focus. `A1->on.GotFocus` clears `Text1`, and the text comes back only when `A1->on.LostFocus` or a click on `Command1` calls `lookUp()`. If the operator types a topic and presses Ctrl+F at once, there is no text to search yet. A search that ran straight away would report an empty window although the topic exists.

So the key handler first moves the focus to `Text1` with `focusField`, which the form offers for moves by code, and `LostFocus` is documented to fire on such moves. The search itself goes through `later`, which runs its function once the event under way is over and drops it if the form is gone. That order matters for a second reason: `lookUp()` calls `setText`, which puts the cursor back at the start and drops the selection. A hit selected before the lookup would be lost, whereas a hit selected after it stays.

An alternative is to call `lookUp()` directly from the key handler and search at once, without moving the focus. I reject it because the operator would remain in `A1`. Leaving it later would run `lookUp()` again and wipe the selected hit, and returning to it would empty the text altogether. Having the focus in the text is also what the operator wants after a search, since the arrow keys then scroll from the hit.

The words must be remembered between F3 presses and across topics, and this change stays within the source file, so I add no member to the class. A dynamic property on `Text1` serves: the words live as long as the box they belong to, and both the search and `lookUp()` can reach them without a global. Small free functions in the anonymous namespace do the rest, like `darkGreyText` already there.

For the matching I rely on `QTextDocument::find`, which ignores case by default and returns a null cursor when nothing more matches. It looks within one paragraph at a time, which suits words typed into a one-line input box. Accents must be typed as they stand in the text; folding them would need a mapping of positions between two strings, and I do not think that belongs here.

Take the text "Abra o cadastro. O Cadastro guarda clientes." and the words "cadastro". Today Ctrl+F does nothing in `preview` and the operator reads on. With the new handler, both occurrences get a background colour and characters 7 to 15 are selected. F3 then selects 19 to 27, because the search goes on from the end of the selection and ignores the capital letter. A second F3 finds nothing after 27, starts again from the top and returns to 7. Shift+F3 from there finds nothing before 7, starts from the end and selects 19 to 27.

Ctrl+F always starts from the top of the text instead of the current place. Otherwise, asking for a longer word while its beginning is selected would skip the very word under the cursor, because the search continues from the end of the selection. Starting from the top also makes the result predictable. When F3 is pressed before any words have been given, it asks for them as Ctrl+F does; with Shift held, that first search begins at the end, so it lands on the last occurrence.

The other outcomes need an answer each. Cancelling the input box leaves words, marks and cursor as they were. Confirming an empty box forgets the words and removes the marks. Words that do not occur bring a message that repeats them. If the text area is blank, because no topic is chosen or the topic has no text, the window says so before asking for anything.

The marks are extra selections of the text box, so the document itself is not altered and `Text()` returns what it returned before. Each one holds a cursor into the document, so it would be stale once the text is replaced. I therefore compute them again after `clear()` in `GotFocus`, which on an empty document leaves none, and after `setText` in `lookUp()`, which marks the remembered words in the newly opened topic. When `lookUp()` finds no text it still leaves the area as it is, marks included.

Opening a topic only marks the words; it does not jump to them. The operator who has just picked a topic expects to see its beginning, and F3 is there for the jump. This also keeps what `lookUp()` does to the cursor unchanged.

Keys that nobody knows about help little, so a short line under the topic box names them, in the same dark grey as the other fields. A further button would fit less well, since a search needs two directions as well as the prompt. The label takes no focus, so the tab order should not be affected.

A test can script the input box through `Seam` and should process pending events after each key, since the search is deferred. It should pin the selection after Ctrl+F, F3 and Shift+F3 on a text with two occurrences in different case, including the wrap at both ends. It should also press Ctrl+F with the focus still in `A1`, check that cancelling changes nothing, and check the two messages. A last case should open a second topic and expect the marks there with the cursor at the start.

@@ -6,13 +6,23 @@
 #include "shell/forms/KeyFilters.h"
 #include "shell/forms/Procedures.h"
 #include "shell/forms/Toolbar.h"
+#include "shell/seam/Seam.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 const QColor kDarkGrey(0x40, 0x40, 0x40);
+// Behind every place of the text that holds the words sought.
+const QColor kFound(255, 236, 139);
+// The property of the text box that keeps the words last sought, so they
+// outlive the topic they were first sought in.
+const char kSought[] = "sought";
 
 // The help texts' face (mapped to an installed one at start-up).
 QFont face(double points, bool bold) {
@@ -45,6 +55,68 @@
   w->setPalette(p);
 }
 
+QString sought(const MemoBox* text) { return text->property(kSought).toString(); }
+
+// Marks every place of the text that holds the words sought; with no words,
+// or none found, no mark is left.
+void markSought(MemoBox* text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString words = sought(text);
+  if (!words.isEmpty()) {
+    QTextCursor at = text->document()->find(words);
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(kFound);
+      marks.append(mark);
+      at = text->document()->find(words, at);
+    }
+  }
+  text->setExtraSelections(marks);
+}
+
+// Selects the next place that holds the words sought (the previous one with
+// `back`), going round at the end of the text; false when there is none.
+bool selectSought(MemoBox* text, bool back) {
+  const QString words = sought(text);
+  QTextDocument::FindFlags way;
+  if (back) way |= QTextDocument::FindBackward;
+  QTextCursor hit = text->document()->find(words, text->textCursor(), way);
+  if (hit.isNull()) {
+    QTextCursor edge(text->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = text->document()->find(words, edge, way);
+  }
+  if (hit.isNull()) return false;
+  text->setTextCursor(hit);
+  text->ensureCursorVisible();
+  return true;
+}
+
+// Looks for words in the text shown: asks for them and starts from the top,
+// or goes on with the last ones. While there are none it asks in any case,
+// and a search backwards then starts from the end.
+void seek(Ajuda* form, bool ask, bool back) {
+  MemoBox* text = form->Text1;
+  if (text->Text().trimmed().isEmpty()) {
+    MsgBox(QStringLiteral("Não há texto de ajuda para pesquisar. Escolha um tópico primeiro."), MsgButtons::Ok,
+           MsgIcon::Information, form->windowTitle());
+    return;
+  }
+  if (ask || sought(text).isEmpty()) {
+    const std::optional<QString> typed =
+        InputBox(QStringLiteral("Localizar no texto:"), form->windowTitle(), sought(text));
+    if (!typed) return;
+    text->setProperty(kSought, typed->trimmed());
+    markSought(text);
+    if (sought(text).isEmpty()) return;
+    text->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+  }
+  if (!selectSought(text, back))
+    MsgBox(QStringLiteral("Não foi encontrado no texto: %1").arg(sought(text)), MsgButtons::Ok,
+           MsgIcon::Information, form->windowTitle());
+}
+
 }  // namespace
 
 Ajuda::Ajuda() : Form(QString::fromLatin1(kName), QStringLiteral("Software - Ajuda"), 8625, 9630) {
@@ -65,6 +137,11 @@
   darkGreyText(A1);
   darkGreyText(A1->lineEdit());
   A1->setMaxVisibleItems(16);
+
+  Label* keys = make<Label>(240, 1920, 7455, 240,
+                            QStringLiteral("Ctrl+F localiza no texto; F3 vai à próxima ocorrência, Shift+F3 à anterior."));
+  keys->setObjectName(QStringLiteral("LabelKeys"));
+  darkGreyText(keys);
 
   Command1 = make<ToolButton>(7800, 1395, 570, 570, QString());
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -90,17 +167,29 @@
   setTabOrder(Command1, Text1);
 
   // Entering the topic empties the text of the one shown before.
-  A1->on.GotFocus = [this] { Text1->clear(); };
+  A1->on.GotFocus = [this] {
+    Text1->clear();
+    markSought(Text1);
+  };
   KeyFilters::typeAhead(this, A1);
   A1->on.LostFocus = [this] { lookUp(); };
   Command1->on.Click = [this] { lookUp(); };
 
-  // The window sees every key first: F12 opens the topic editor, Esc ends
-  // the program, wherever the focus is.
-  auto preview = [this](int& key, Qt::KeyboardModifiers) {
+  // The window sees every key first: F12 opens the topic editor, Ctrl+F
+  // looks for words in the text, F3 and Shift+F3 go to their next and
+  // previous place, Esc ends the program, wherever the focus is.
+  auto preview = [this](int& key, Qt::KeyboardModifiers mods) {
     if (key == Qt::Key_F12) {
       key = 0;
       Forms::show(QString::fromLatin1(cada::kName));
+    } else if (key == Qt::Key_F3 || (key == Qt::Key_F && mods == Qt::ControlModifier)) {
+      const bool ask = key == Qt::Key_F;
+      const bool back = !ask && mods.testFlag(Qt::ShiftModifier);
+      key = 0;
+      // Leaving the topic looks its text up, and that sets the text anew:
+      // the search waits until the key is over, to run on the final text.
+      focusField(Text1);
+      later([this, ask, back] { seek(this, ask, back); });
     } else if (key == Qt::Key_Escape) {
       key = 0;
       Unload();
@@ -144,5 +233,8 @@
   // file held by another user is worth a word (the load said when the file
   // itself is missing).
   Failures::attempt([&] { text = HelpData::text(A1->Text()); }, Failures::lockedOnly());
-  if (text) Text1->setText(*text);
-}
+  if (!text) return;
+  Text1->setText(*text);
+  // The words sought in an earlier topic are marked in this one too.
+  markSought(Text1);
+}
